The safety tests check that a refused save reports its cause and that a stopped run leaves whole files, but they end there. In the read-only test and the sticky-folder test, nothing checks that a refused topic keeps its exact bytes. No test shows that such a topic, or one that a stopped run did not reach, can still be saved afterwards.

Please cover this for read-only files, for another user's topic that only its owner may write, and for interrupted runs. People fix the cause and run the command again, so that second run has to work.

The checks around a failed save concentrate on what the tool says. After the refused `-o out.htm`, the test compares `copy.err` with the expected message and confirms that `out.htm` still holds "old". Nothing there looks at `t.htm`, the source of that copy, or at `r.htm`, the other file whose write permission the test removes. At the end the test gives the write permission back to both read-only files and stops, although that is exactly the point where a person would run the command again.

The interrupted run has a similar gap. Its loop accepts each of the 300 topics when it equals `original` or `saved`, and it counts the saved ones in `nSaved`. After a stop it expects fewer than 300 saved topics and no temporary files. It does not ask whether the topics still equal to `original` can be saved now. A stopped run that left something behind to block the next save would pass, as long as the leftover was not one of the temporary files that `NoTemporariesLeft` recognises.

Two small helpers cover both halves. `StillTheExample` compares named topics byte for byte with `kExample`. `ExpectSavedLater` runs `set` once over the named topics and expects status 0, the bytes that `SavedAlone` gives for the same title, and no temporary files. Comparing with `SavedAlone` is stricter than looking for the new title in the text, because a spliced or truncated topic could still contain the title.

For the stopped run, the obvious alternative is to repeat `set many --title Stopped` over the whole folder. That would also save the topics that already carry the title, and it would raise another question: whether saving a topic a second time reproduces it exactly. The round-trip checker already allows for second saves that legitimately differ, so I don't want this test to depend on that. Collecting the names that still equal `original` and passing only those keeps the expectation simple, because each of these topics gets its first save.

Take a stop after which `many/t0.htm` equals `saved` and `many/t1.htm` equals `original`. With the present lines both pass the loop, `t0` adds one to `nSaved`, and nothing more happens to `t1`. With the new lines `many/t1.htm` goes into `notReached`, the later run receives that name, and the file must then equal the bytes of a save made alone. `many/t0.htm` is not passed again.

The run may also finish before the interruption arrives. Then status is 0, all topics may equal `saved`, and `notReached` is empty. Calling `set` with no file names would test something else, so the later run happens only when the list has entries. It also has to come before the `GTEST_SKIP` for an undelivered Ctrl+Break, because the skip returns from the test. The names are short, at most 13 characters like `many/t299.htm`, so even all 300 of them make a command line of only a few thousand characters.

In the read-only test, suppose a faulty save emptied `r.htm` and still printed the right refusal. The present lines after the `-o` case look at no files but `out.htm` and `n.htm`, so they would not notice. With the new lines `StillTheExample(dir, {"r.htm", "t.htm"})` returns false and the test fails. Once the write permission is back, the same two topics must both be saved with the title "X". I leave `out.htm` out of the later run, because it holds "old" rather than a topic, and the message for a successful `-o` is not something I want to guess.

The sticky-folder test stages only the case where the other user's topic is writable by everyone. Setting it to 0644 first gives the natural refusal: user 65534 can neither write the topic nor rename a new file over it in a sticky folder. I put the arguments in one vector, so that the refused run and the successful one are the same command, and then set the mode back to 0666 for the run that is there already. The inode comparison that follows still starts from `before`, so it now spans the refused run as well.

For that refusal I expect a status other than 0 and do not pin the number or the message. The text probably carries the system's own wording for a denied permission, and the test has no need to fix it. A `setpriv` that cannot start would also give a status other than 0, but the run after it expects 0 and would expose that.

What these cases should pin down is therefore two facts: a save that did not happen changes no byte of the topic, and the next attempt, once the cause is gone, succeeds. The existing expectations stay as they are. The cost is small: two extra runs of the tool in the read-only test, one in the sticky-folder test, and at most two in the interrupted one.

@@ -50,6 +50,29 @@
     std::string bytes = ReadBytes(dir.File("alone.htm"));
     fs::remove(dir.File("alone.htm"));
     return bytes;
+}
+
+// Whether every topic named is still the example byte for byte, as a run that did not save it must leave it.
+bool StillTheExample(const TempDir& dir, const std::vector<std::string>& names)
+{
+    const std::string original = ReadBytes(kExample);
+    for (const std::string& name : names) {
+        if (ReadBytes(dir.File(name)) != original) return false;
+    }
+    return true;
+}
+
+// Saves, in one later run, topics that an earlier run refused or did not reach: each must come out as from a run
+// alone, since nothing of the earlier run may stand in the way.
+void ExpectSavedLater(const TempDir& dir, const std::vector<std::string>& names, const std::string& title)
+{
+    const std::string alone = SavedAlone(dir, title);
+    std::vector<std::string> args = {"set", "--title", title};
+    args.insert(args.end(), names.begin(), names.end());
+    const ProcessResult later = Tool(dir, args);
+    EXPECT_EQ(0, later.status) << later.err;
+    for (const std::string& name : names) EXPECT_TRUE(ReadBytes(dir.File(name)) == alone) << name;
+    EXPECT_TRUE(NoTemporariesLeft(dir.Path()));
 }
 
 // The examples copied to dir/d under the names given.
@@ -216,6 +239,9 @@
     const std::string absoluteOut = (fs::u8path(dir.Path()) / "out.htm").make_preferred().u8string();
     EXPECT_EQ("out.htm: not saved: " + absoluteOut + " is read-only\n", copy.err);
     EXPECT_EQ("old", ReadBytes(dir.File("out.htm")));
+    // Neither refusal touched a topic or left a file behind.
+    EXPECT_TRUE(StillTheExample(dir, {"r.htm", "t.htm"}));
+    EXPECT_TRUE(NoTemporariesLeft(dir.Path()));
     const ProcessResult noTemp = Tool(dir, {"new", "n.htm"}, TemporaryFolderVariables("/nonexistent/folder"));
     EXPECT_EQ(1, noTemp.status);
 #ifdef _WIN32
@@ -226,6 +252,8 @@
 #endif
     EXPECT_FALSE(fs::exists(dir.File("n.htm")));
     for (const char* name : {"r.htm", "out.htm"}) fs::permissions(fs::u8path(dir.File(name)), writable, fs::perm_options::add);
+    // With the cause gone, the topics are saved as if nothing had been refused.
+    ExpectSavedLater(dir, {"r.htm", "t.htm"}, "X");
 }
 
 // In a shared sticky folder, another user's topic that the saving user may write can't be replaced by a new file of
@@ -246,8 +274,18 @@
     struct stat before {}, after {};
     ASSERT_EQ(0, ::stat(topic.c_str(), &before));
 
-    const ProcessResult run = RunProcess("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", tool, "set",
-                                                     "shared/t.htm", "--title", "Shared"}, dir.Path());
+    const std::vector<std::string> asAnotherUser = {"--reuid=65534", "--regid=65534", "--clear-groups", tool, "set",
+                                                    "shared/t.htm", "--title", "Shared"};
+    // While only its owner may write the topic, the save is refused and leaves the topic as it was.
+    ASSERT_EQ(0, ::chmod(topic.c_str(), 0644));
+    const ProcessResult refused = RunProcess("setpriv", asAnotherUser, dir.Path());
+    EXPECT_NE(0, refused.status) << refused.out;
+    EXPECT_TRUE(StillTheExample(dir, {"shared/t.htm"}));
+    EXPECT_TRUE(NoTemporariesLeft(shared));
+
+    // Once everyone may write it, the same command saves it.
+    ASSERT_EQ(0, ::chmod(topic.c_str(), 0666));
+    const ProcessResult run = RunProcess("setpriv", asAnotherUser, dir.Path());
     EXPECT_EQ(0, run.status) << run.err;
     ASSERT_EQ(0, ::stat(topic.c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -284,16 +322,21 @@
     const std::string err = ReadBytes(dir.File(".err"));
     EXPECT_TRUE(status == nStopped || status == 0) << status << err;
     int nSaved = 0;
+    std::vector<std::string> notReached;
     for (int i = 0; i < 300; ++i) {
-        const std::string bytes = ReadBytes(dir.File("many/t" + std::to_string(i) + ".htm"));
+        const std::string name = "many/t" + std::to_string(i) + ".htm";
+        const std::string bytes = ReadBytes(dir.File(name));
         ASSERT_TRUE(bytes == original || bytes == saved) << i;
         nSaved += bytes == saved;
+        if (bytes == original) notReached.push_back(name);
     }
     if (status != 0) {
         EXPECT_LT(nSaved, 300);
         EXPECT_NE(std::string::npos, err.find("htmltopic: stopped"));
     }
     EXPECT_TRUE(NoTemporariesLeft(dir.Path()));
+    // A later run can save what the stopped one did not reach (nothing, when it ended before it was stopped).
+    if (!notReached.empty()) ExpectSavedLater(dir, notReached, "Stopped");
     if (!delivered) GTEST_SKIP() << "this console does not deliver Ctrl+Break to a process group";
 }
 
